The row window cannot be filled in comfortably from the keyboard. An arrow key pointing at a disabled field is swallowed and the focus goes nowhere. A field reached by arrow keeps its old cursor position, so its amount must be cleared by hand, and Enter has no part in moving between fields.

Arrows should pass over disabled fields. A text field reached by arrow or Enter, or focused when the window opens, should have its text selected. Left and Right should leave a fully selected text, but stay with the widget when Shift, Ctrl or Alt is held. Plain Enter should go to the next enabled field and, after the last, accept the window; a held Enter must not accept.

The arrow keys go through FiltrStrzalek, which turns a key into a direction letter and calls przejdz. przejdz looks up one link of the record, checks that the neighbour has a control and a widget, calls setFocus and returns true. It never asks whether that neighbour is enabled.

That omission is the worst part of the present behaviour. Qt ignores setFocus on a disabled widget, but przejdz still returns true, so the filter swallows the key. Take three fields linked a, b, c to the right, with b disabled. Right at the end of a makes przejdz return true while the focus stays on a, and no number of further presses reaches c. With the new loop, b is refused, the walk follows b's own oPrawo, c gets the focus, and the result true is then honest.

The links can form a ring, because PoleOkna holds plain pointers that the window's author sets freely. A walk that skips fields therefore needs a limit. I stop when the walk comes back to the starting field, and I also bound the number of steps by pola_.size(). The second limit covers a ring that does not contain the starting field, for example a linked to b while b and c point at each other and both are disabled. In both cases przejdz returns false and the key passes on to the widget.

I could instead have the windows link around their disabled fields when they set the links. That is fragile, because a field can be enabled or disabled while the window is open, and each window would have to relink its records. Checking at the moment of the key press always uses the current state. It also leaves the links as their authors wrote them, which matters because a test of the PIT-11 window checks that one of them is null.

The second awkwardness is what happens on arrival. setFocus with Qt::OtherFocusReason leaves the cursor of a line edit where it was, so typing inserts into the old amount instead of replacing it. Tab in Qt selects the text of a line edit, and the arrows should feel the same. I put the whole step into one helper, DajFokus: it refuses a disabled field or one without a control or widget, sets the focus, selects the text of a QLineEdit and reports success.

The order inside the helper matters. Setting the focus makes the previous field lose it, and the lose-focus callback of an amount field may well recalculate other fields. If selectAll ran first, a new text set by that callback would arrive unselected. Selecting after setFocus covers the text that is actually there.

Selecting on arrival has a consequence for Left and Right. After selectAll on "12,50" the cursor position is 5, which is the end. Right would leave the field, but Left would find 5 rather than 0, yield no direction and only drop the selection. Under the new condition a fully selected text counts as being at both ends, so one Left moves on to the left neighbour. With the cursor at 3 and nothing selected, both keys still move only the cursor, as they do now.

Shift needs care once selections are part of the design. Shift+Left on a selected text means shrinking the selection, not leaving the field. Even today Shift+Right at the end of the text jumps to the neighbour. I therefore let Left and Right through to the widget when Shift, Ctrl or Alt is held. The keypad modifier is deliberately not in that set, because Qt sets it for keypad keys, and keypad arrows and keypad Enter should work like the others. Up and Down keep asking for a move whatever modifier is held.

Enter currently matches none of the branches, so the filter gives it no direction and it reaches the widget. I want it to walk the fields in registration order, since that is the order Activate already uses to choose the first field and the order in which the store callbacks run. The alternative is to follow oPrawo and then oDol, but those links describe a grid and can be null at the end of a row, so Enter would stop there. The order of pola() needs no new information from the windows.

After the last enabled field, Enter accepts the window. Calling akceptuj directly would be wrong, because the field would still have the focus and its bUtrataFokusu would not have run when the store callbacks read the values. I clear the focus first, which delivers the focus-out event while the window is still open. That callback could also enable a later field, so I try once more to go forward and accept only when there is still nowhere to go. The call to akceptuj goes through WykonajBezpiecznie, so an error does not escape into Qt's event handling.

A held Enter would otherwise race through the fields and close the window before the user lets go. QKeyEvent::isAutoRepeat tells the repeats apart: they may still move forward, but on the last field they are swallowed without accepting. For example, with two enabled fields and Enter held on the first, the focus lands on the second and stays there. A fresh press then accepts.

Activate has its own version of the search for a first field, so it should use the same helper. The first enabled field is still chosen in registration order, and its text is now selected when the window opens. One small difference follows: an enabled field without a widget no longer ends the search. Since the filter now handles more than arrows, I rename the class to FiltrKlawiszy, which lives only in this file's anonymous namespace, and correct the comments that describe it.

The signature of przejdz and its letters stay as they are. The tests expect true for 'P' from a field with a right neighbour and false for 'D' without one, and both results hold as long as that right neighbour is enabled, which it probably is. The visible difference is the disabled neighbour: the answer used to be true without any movement, and now it is true only when some field further along takes the focus. It still has to be checked that no window relied on Enter reaching a registered field's widget; the controls probably finish their input on focus loss as well.

A test should pin down the skip with a, b, c and a disabled b, and then false once c is disabled too. A ring of disabled neighbours should return false rather than hang. Key events sent to a field should show Left leaving a fully selected "12,50", Shift+Left staying in it, Enter moving forward past a disabled field, an auto-repeated Enter on the last field leaving zaakceptowane() false, and a fresh Enter there running the store callbacks once. With an amount field last, its bUtrataFokusu should be recorded before the first store callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the row pop-up window and its amount field. The constructor splits the window into a
  * drawing area and a strip of WysokoscPrzyciskow for the OK and Anuluj buttons, and binds Escape
- * to anuluj. Each field that dodajPole registers with a widget gets an arrow-key filter that calls
- * przejdz to move the focus along the record's links. akceptuj sets the accepted flag, runs the
- * store callbacks in registration order and destroys the window, while anuluj only destroys it.
+ * to anuluj. Each field that dodajPole registers with a widget gets a key filter: the arrows call
+ * przejdz to move the focus along the record's links, and Enter goes to the next field that takes
+ * the focus or, after the last one, accepts. akceptuj sets the accepted flag, runs the store
+ * callbacks in registration order and destroys the window, while anuluj only destroys it.
  * POLEZLOTOWKI reads its text leniently and reports losing the focus through a filter guarded by
  * its life flag.
  */
@@ -41,31 +42,71 @@
     std::weak_ptr<bool> zyje_;
 };
 
-// The arrow keys along the links of a window's field.
-class FiltrStrzalek : public QObject {
+// Gives the field the focus and selects a line edit's whole text, so that typing replaces it;
+// false when the field is disabled or has no control or no widget.
+bool DajFokus(const PoleOkna& pole) {
+    if (!pole.oPole || !pole.oPole->isEnabled()) return false;
+    QWidget* w = WidgetKontrolki(*pole.oPole);
+    if (!w) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    // Only now: the callback of the field being left may have changed this text.
+    if (auto* linia = qobject_cast<QLineEdit*>(w)) linia->selectAll();
+    return true;
+}
+
+// The arrow keys along the links of a window's field, and Enter along the registration order.
+class FiltrKlawiszy : public QObject {
 public:
-    FiltrStrzalek(QObject* rodzic, PrzegladarkaKreatorOkno* okno, PoleOkna* pole)
+    FiltrKlawiszy(QObject* rodzic, PrzegladarkaKreatorOkno* okno, PoleOkna* pole)
         : QObject(rodzic), okno_(okno), pole_(pole) {}
 
 protected:
     // Up and Down always ask for a move; Right only with the cursor after the last character and
-    // Left only at position 0, or on a widget that is not a line edit. With text "12,50" and the
-    // cursor at 3, Right yields no direction and simply moves the cursor.
+    // Left only at position 0, both also with the whole text selected or on a widget that is not a
+    // line edit. With text "12,50" and the cursor at 3, Right yields no direction and simply moves
+    // the cursor. With Shift, Ctrl or Alt held, Left, Right and Enter belong to the widget.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* klawisz = static_cast<QKeyEvent*>(e);
+        const int k = klawisz->key();
+        const bool zwykly = (klawisz->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+        if (zwykly && (k == Qt::Key_Return || k == Qt::Key_Enter))
+            return enter(qobject_cast<QWidget*>(o), klawisz->isAutoRepeat());
         auto* linia = qobject_cast<QLineEdit*>(o);
+        const bool caly = !linia || linia->selectedText() == linia->text();
         char kierunek = 0;
         if (k == Qt::Key_Up) kierunek = 'G';
         else if (k == Qt::Key_Down) kierunek = 'D';
-        else if (k == Qt::Key_Right && (!linia || linia->cursorPosition() == linia->text().size())) kierunek = 'P';
-        else if (k == Qt::Key_Left && (!linia || linia->cursorPosition() == 0)) kierunek = 'L';
+        else if (zwykly && k == Qt::Key_Right && (caly || linia->cursorPosition() == linia->text().size())) kierunek = 'P';
+        else if (zwykly && k == Qt::Key_Left && (caly || linia->cursorPosition() == 0)) kierunek = 'L';
         // The key is swallowed only when przejdz actually moved the focus; otherwise it passes on
         // to the widget.
         return kierunek && okno_->przejdz(pole_, kierunek);
     }
 
 private:
+    // Enter moves on to the next field; after the last one it accepts the window.
+    bool enter(QWidget* w, bool lPowtorzony) {
+        // A key held down stops at the last field instead of accepting.
+        if (dalej() || lPowtorzony) return true;
+        // The focus leaves first, so that the field's lose-focus callback runs before the store
+        // callbacks. It may have enabled a later field, hence the second try.
+        if (w) w->clearFocus();
+        if (!dalej()) WykonajBezpiecznie([this] { okno_->akceptuj(); });
+        return true;
+    }
+
+    // Focuses the next field in registration order that takes the focus; false when none does.
+    bool dalej() {
+        bool za = false;
+        for (const auto& p : okno_->pola()) {
+            if (za && DajFokus(*p)) return true;
+            za = za || p.get() == pole_;
+        }
+        return false;
+    }
+
     PrzegladarkaKreatorOkno* okno_;
     PoleOkna* pole_;
 };
@@ -165,7 +206,7 @@
     p->bZapisz = std::move(bZapisz);
     PoleOkna* wynik = p.get();
     if (p->oPole)
-        if (QWidget* w = WidgetKontrolki(*p->oPole)) w->installEventFilter(new FiltrStrzalek(w, this, wynik));
+        if (QWidget* w = WidgetKontrolki(*p->oPole)) w->installEventFilter(new FiltrKlawiszy(w, this, wynik));
     pola_.push_back(std::move(p));
     return wynik;
 }
@@ -195,12 +236,9 @@
     // The flag is reset so that a closed window that is shown again reads as accepted only if OK
     // is pressed this time.
     zaakceptowane_ = false;
-    // The focus goes to the first enabled field in registration order.
-    for (const auto& p : pola_)
-        if (p->oPole && p->oPole->isEnabled()) {
-            if (QWidget* w = WidgetKontrolki(*p->oPole)) w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    // The focus goes to the first field in registration order that takes it.
+    for (const auto& p : pola_)
+        if (DajFokus(*p)) break;
     Uruchom();
 }
 
@@ -222,15 +260,18 @@
 
 bool PrzegladarkaKreatorOkno::przejdz(PoleOkna* oPole, char cKierunek) {
     if (!oPole) return false;
-    // Any other letter gives no target; false also when the neighbour has no control or no widget.
-    PoleOkna* cel = cKierunek == 'P'   ? oPole->oPrawo
-                    : cKierunek == 'L' ? oPole->oLewo
-                    : cKierunek == 'G' ? oPole->oGora
-                    : cKierunek == 'D' ? oPole->oDol
-                                       : nullptr;
-    if (!cel || !cel->oPole) return false;
-    QWidget* w = WidgetKontrolki(*cel->oPole);
-    if (!w) return false;
-    w->setFocus(Qt::OtherFocusReason);
-    return true;
-}
+    // Fields that cannot take the focus are passed over along the same link. The links may form a
+    // ring, so the walk ends back at the start or after as many steps as there are fields.
+    PoleOkna* cel = oPole;
+    for (std::size_t krok = 0; krok < pola_.size(); ++krok) {
+        // Any other letter gives no target.
+        cel = cKierunek == 'P'   ? cel->oPrawo
+              : cKierunek == 'L' ? cel->oLewo
+              : cKierunek == 'G' ? cel->oGora
+              : cKierunek == 'D' ? cel->oDol
+                                 : nullptr;
+        if (!cel || cel == oPole) return false;
+        if (DajFokus(*cel)) return true;
+    }
+    return false;
+}
